In a fix run, the repairs to the catalog's LZW streams and to the metadata record are mixed into `checkMetadata`. PDF/X entries are even removed in two places, the second inside the identification rules. For a signed or XFA document only that second removal runs, although the pass appears to leave such metadata alone. Please gather these repairs in one part of the file, with that exception stated openly. `checkIdentification` should only judge, changing nothing in either kind of run. Complete fix and validate runs must give the same repairs and the same error numbers in the same order.

`checkMetadata` currently does two kinds of work in one body. In a fix run it stores LZW streams under the catalog again without the filter, removes the trapped entries and the thumbnails, resets the PDF/A identification, removes the PDF/X entries and recreates the packet. In a validate run it skips all of that and only goes on to `checkIdentification`. A reader has to evaluate `fixMode` and `keepAsIs` at each step to know which half applies.

The real awkwardness is in the PDF/X entries. The block guarded by `!keepAsIs && fixMode` calls `metadata->removePDFXInfo()`. After that block, `checkIdentification` runs in both kinds of run, and it reaches `checkPdfx`, which in a fix run calls `store.removePDFXInfo()` as well. So one repair has two homes, and the second sits behind a function whose name promises a check.

That second call matters for signed documents and documents with an XFA form. For them `keepAsIs` is true, so the whole repair block is skipped, and the name suggests that the pass leaves the metadata as it is. Yet the record still goes to `checkIdentification`, and `checkPdfx` still asks the store to remove the PDF/X entries if the record has any. Nothing near `keepAsIs` says so, and somebody who tidies `checkPdfx` could drop this repair without noticing.

I want the repairs to stand together ahead of `checkMetadata` as small file-local functions, and the identification rules to be left with nothing but judgement. `repairCatalogStreams` takes over the LZW loop. `rebuildMetadata` holds the removals and the call to `recreateMetadata`. `repairMetadata` decides whether a rebuild is allowed and then deals with the PDF/X entries that remain.

File-local functions suit this better than new member functions. Members would have to be declared in the worker's class, while the data that the repairs need, `document` and `metadata`, is public there and can simply be passed in. The file already groups its helpers in anonymous namespaces, so the shape is familiar.

The order of effects has to stay exactly as it is. Today the record is fetched first, then `isSignaturedPDF` and `hasXFA` are asked, then the removals run, and the record is fetched again after `recreateMetadata`. `repairMetadata` keeps this sequence. The second fetch is still needed because recreating can make a packet where there was none, so the first pointer may be null or out of date.

After the rebuild, `repairMetadata` tests the current record for PDF/X entries and calls `removePDFXInfo` if it finds one. In a rebuilt document this probably finds nothing, since the rebuild has already removed them. I keep the test for that path anyway, because today's code also makes it there, and dropping it would rest on how the store behaves rather than on what this file shows.

Take a signed document in a fix run whose record has a `pdfxVersion` of "PDF/X-4" and a `pdfaPart` of 2. Under the present code the guarded block is skipped, the part stays 2, and `checkPdfx` calls `removePDFXInfo`. Under the new code `keepAsIs` is true, `rebuildMetadata` is not called, the part stays 2, and `repairMetadata` itself calls `removePDFXInfo`. The effect is the same, but the exception now sits directly below the decision it qualifies.

For an unsigned document without XFA and with the same record, both versions reset the part to 0, empty the conformance, remove the PDF/X entries and recreate the metadata. The present code does that inside `checkMetadata`, and the new code does it in `rebuildMetadata`.

In validate runs the test for PDF/X entries moves into the base version of `checkIdentification`, which adds 604. `checkPart` calls that base version explicitly, so the three levels share the rule without a separate helper, and `checkPart` no longer needs the store. The qualified call is important: an unqualified one would dispatch virtually back to the level's own override and recurse.

Consider a validate run at level 2 with a metadata stream and a record with part 1, an empty conformance and a PDF/X version. Today it adds 604 first, then 602 for the wrong part, then 601 for the missing conformance. After the change the base rule still runs first, so the sequence remains 604, 602, 601.

`checkMetadata` then calls `repairMetadata` in a fix run and `checkIdentification` in a validate run. I still keep the fix-run guards in the identification rules, because `checkIdentification` is a public virtual operation and must not start recording findings if something calls it during a fix run. Such a direct call no longer removes PDF/X entries, which is the one difference a caller could notice. The walk goes through `checkMetadata`, so complete runs are probably unaffected, but any test that calls the rule directly in fix mode should be checked.

Some comments have to move with the code or change. The explanation of part 0 belongs beside the reset in `rebuildMetadata`, and the note about fetching the record again belongs in `repairMetadata`. The heading of the identification section should say that the rules only judge, and the comment above `checkMetadata` should point to the repairs.

Tests should pin the cases where the two paths could drift apart. One is a fix run on a signed document with PDF/X entries, which should lose those entries while its part and conformance stay. Another is a fix run on an ordinary document, where part and conformance are cleared and the trapped entries are gone. The validate case above should check the order of the three numbers, and a direct call of `checkIdentification` in a fix run should leave both the record and the findings untouched.

@@ -14,21 +14,69 @@
 
 using QXPDFNS::QXPDFName;
 
+// ---- the repairs of a fix run ----
+//
+// checkMetadata calls these in fix runs only. What a validate run has to say about the same
+// record is found by the identification rules at the end of this file.
+
+namespace {
+
+// One of the two entries is enough to count; only a record with neither is free of PDF/X.
+bool hasPDFXEntry(const QXPDFMetadataInfo& record) {
+    return !record.pdfxVersion.isEmpty() || !record.pdfxConformance.isEmpty();
+}
+
+// LZW streams directly under the catalog are stored again without the filter.
+void repairCatalogStreams(QXPDFNS::QXPDF& document, QXPDFObject& catalog) {
+    for (const auto& key : catalog.getKeys()) {
+        QXPtr<QXPDFObject> value = catalog.getKey(key);
+        if (value && value->isStream() && hasLZWFilter(*value))
+            replaceWithoutFilter(document, catalog, key.getText(), *value);
+    }
+}
+
+// Removes the trapped entries, the thumbnails and both identifications (PDF/A and PDF/X), then
+// has the packet written from what is left. The record may be null; it may be out of date
+// afterwards.
+void rebuildMetadata(MetadataStore& store, QXPDFMetadataInfo* record) {
+    store.removeDocumentInfo(InfoTrapped);
+    store.removeMetadataInfo(MetadataThumbnails | MetadataTrapped);
+    // Part 0 stands for no identification. A record with part 2 and a conformance goes to 0
+    // and empty here, and recreateMetadata below carries that into the packet.
+    if (record && record->pdfaPart > 0) {
+        record->pdfaPart = 0;
+        record->pdfaConformance.remove();
+    }
+    store.removePDFXInfo();
+    store.recreateMetadata();
+}
+
+// The whole repair of the record. The packet must have been handed to the store before.
+void repairMetadata(MetadataStore& store) {
+    QXPDFMetadataInfo* record = store.getMetadataInfo();
+    // The metadata of a signed document or one with an XFA form is not rebuilt.
+    const bool keepAsIs = store.isSignaturedPDF() || store.hasXFA();
+    if (!keepAsIs) {
+        rebuildMetadata(store, record);
+        // Asked for again because recreateMetadata can make a packet where there was none, so
+        // the earlier pointer may be null or out of date.
+        record = store.getMetadataInfo();
+    }
+    // The one repair that a signed document or one with an XFA form gets too: no level allows
+    // PDF/X entries beside its own identification.
+    if (record && hasPDFXEntry(*record)) store.removePDFXInfo();
+}
+
+} // namespace
+
 // Runs the catalog-level metadata pass in a fixed order: LZW streams, the packet, the record's
 // identification, then the mark information and the catalog entries. In a fix run
 // checkMetadataPacket hands the parsed packet to the store, so the record is asked for only after
 // it. The PDF/A-2 and PDF/A-3 versions call this one first and go on to the embedded files only
-// when it returns 0. Where a validate run adds error numbers, a fix run mostly changes the store
-// instead.
+// when it returns 0. Where a validate run judges the record and adds error numbers, a fix run
+// calls the repairs above instead.
 int QXPDFFixdUpPDF::checkMetadata(QXPDFObject* catalog) {
-    // LZW streams directly under the catalog are stored again without the filter.
-    if (fixMode) {
-        for (const auto& key : catalog->getKeys()) {
-            QXPtr<QXPDFObject> value = catalog->getKey(key);
-            if (value && value->isStream() && hasLZWFilter(*value))
-                replaceWithoutFilter(*document, *catalog, key.getText(), *value);
-        }
-    }
+    if (fixMode) repairCatalogStreams(*document, *catalog);
 
     QXPtr<QXPDFObject> stream = catalog->getKey(QXPDFName("Metadata"));
     // A packet written while new objects wait stands for the stream it becomes.
@@ -48,25 +96,11 @@
         checkMetadataStream(stream.get());
     }
 
-    QXPDFMetadataInfo* record = metadata->getMetadataInfo();
-    const bool keepAsIs = metadata->isSignaturedPDF() || metadata->hasXFA();
-    if (!keepAsIs && fixMode) {
-        metadata->removeDocumentInfo(InfoTrapped);
-        metadata->removeMetadataInfo(MetadataThumbnails | MetadataTrapped);
-        // Part 0 stands for no identification. A record with part 2 and a conformance goes to 0
-        // and empty here, and recreateMetadata below carries that into the packet.
-        if (record && record->pdfaPart > 0) {
-            record->pdfaPart = 0;
-            record->pdfaConformance.remove();
-        }
-        metadata->removePDFXInfo();
-        // Rebuilt in fix runs only: a validate run leaves the document as it was read.
-        metadata->recreateMetadata();
-        // Asked for again because recreateMetadata can make a packet where there was none, so the
-        // earlier pointer may be null or out of date.
-        record = metadata->getMetadataInfo();
-    }
-    if (record) checkIdentification(record, hasStream);
+    // Repaired in fix runs only: a validate run leaves the document as it was read.
+    if (fixMode)
+        repairMetadata(*metadata);
+    else if (QXPDFMetadataInfo* record = metadata->getMetadataInfo())
+        checkIdentification(record, hasStream);
 
     // Reset first, so that a page tree root without a Resources dictionary does not keep the
     // values of an earlier pass. A direct dictionary has object number 0.
@@ -174,22 +208,13 @@
 }
 
 // ---- identification ----
-
-namespace {
-
-void checkPdfx(QXPDFFixdUpPDF& worker, MetadataStore& store, QXPDFMetadataInfo* record) {
-    // One of the two entries is enough to go on; only a record with neither passes.
-    if (record->pdfxVersion.isEmpty() && record->pdfxConformance.isEmpty()) return;
-    if (worker.isFixMode())
-        store.removePDFXInfo();
-    else
-        worker.addError(604);
-}
-
-} // namespace
-
+//
+// These rules only judge the record and never change it; a call in a fix run finds nothing.
+// The repairs of a fix run are made by repairMetadata.
+
+// The part of the rule that all levels share: no PDF/X entries.
 int QXPDFFixdUpPDF::checkIdentification(QXPDFMetadataInfo* record, bool) {
-    checkPdfx(*this, *metadata, record);
+    if (!fixMode && hasPDFXEntry(*record)) addError(604);
     return 0;
 }
 
@@ -197,8 +222,9 @@
 
 // Level is the concrete class, so checkConformance is looked up on the level being checked.
 template <class Level>
-void checkPart(Level& worker, MetadataStore& store, QXPDFMetadataInfo* record, bool hasStream, int part) {
-    checkPdfx(worker, store, record);
+void checkPart(Level& worker, QXPDFMetadataInfo* record, bool hasStream, int part) {
+    // Named with its class: the plain call would come back to the level's own version.
+    worker.QXPDFFixdUpPDF::checkIdentification(record, hasStream);
     if (worker.isFixMode()) return;
     // Part and conformance are judged separately. Checking for part 2, a record with part 0 gives
     // 601 if there is a stream, part 1 gives 602, and part 2 gives nothing; the conformance is
@@ -217,17 +243,17 @@
 } // namespace
 
 int QXPDFFixdUpPDFA_1::checkIdentification(QXPDFMetadataInfo* record, bool hasStream) {
-    checkPart(*this, *metadata, record, hasStream, 1);
+    checkPart(*this, record, hasStream, 1);
     return 0;
 }
 
 int QXPDFFixdUpPDFA_2::checkIdentification(QXPDFMetadataInfo* record, bool hasStream) {
-    checkPart(*this, *metadata, record, hasStream, 2);
+    checkPart(*this, record, hasStream, 2);
     return 0;
 }
 
 int QXPDFFixdUpPDFA_3::checkIdentification(QXPDFMetadataInfo* record, bool hasStream) {
-    checkPart(*this, *metadata, record, hasStream, 3);
+    checkPart(*this, record, hasStream, 3);
     return 0;
 }
 
